The settlement tests check each player's record and scores after a single hand only. The hand's score and the session's score are therefore always expected to be equal, and every win or loss count expected in the table is 0 or 1. A client that overwrote these figures instead of adding to them would still pass those checks. Please cover runs of two and three hands: coins, points, win and loss counts and the session score should add up, play should go on from the floors of 0 coins and 1 point, and the result board should end with the latest hand's own score.

The parameterised test settles one hand with `Settle(k.sides)` and then compares every side's record with the expected `Figures`. In the same loop it compares both `HandScore[side]` and `SessionScore[side]` with `s.score`. The comment above those two checks says why this is right: after a single hand the two scores are equal, and they part only when a second hand is added. In this test no second hand is ever added.

That leaves a real gap. A client that assigned the hand's score to `SessionScore` instead of adding it would satisfy the check as it stands. The caption of `hero.sumScore` has the same weakness, because it is compared with `score_`, the text of the hand's own score. The name suggests a sum, yet the expected value cannot tell a sum from a copy.

The counts have a similar problem. In the table rows a winner ends with `wins` at 1 and a loser with `losses` at 1, both starting from 0. Setting the count to 1 gives the same result as increasing it by 1. Only a second win or a second loss of the same side tells the two apart.

The floors matter as well. The comment on `Figures` says that a loss of 1200 from 1000 coins and 100 points leaves 0 coins and 1 point. It does not follow from that check that the next hand starts from those floored values. A client could show 0 and still carry -200 somewhere, and the difference would appear only once the side wins again.

I could extend `SettlementCase` with a list of earlier hands. I decide against it, because that test compares the whole list of board lines, and its opening lines contain `初始：1000` as a fixed text. For a later hand that amount probably follows the player's current coins, but I would have to check the settlement code to be sure. Nor is a full breakdown what a run of hands needs to prove. A second table, with only the hands and the final figures, stays short and says what it is about.

The fixture already has `SettleHands`, which settles several hands in a row and sets only the hand number between them. It shows that consecutive settlements work without a full hand start. Its amounts are 10 times the hand number and the hand number itself, however, so no side comes near 0 coins, and it names no winner. My cases need larger amounts and a winner for each hand, so I loop over the hands in the test itself.

Each hand in that loop gets its number, is marked as running and has its winner set before `Settle` is called. Marking it as running again matters for realism: a settlement ends the hand, and a real second hand would be under way when its messages arrive. The winner has to be set for each hand because it decides who counts a win.

The record checks are the same for one hand and for several, so I move them into a shared base fixture, `FiguresTest`, with one function `ExpectFigures`. It takes the side, the expected figures, the side's part of the latest hand and the expected session score. The single-hand test passes `s.score` as the session score, which keeps its present expectation exactly. The checks on the coin caption and on `sumScore` go along, while the right-aligned `Grade` row stays where it is, because it describes the row of one hand.

The first case lets side 0 win twice, 900 and then 1050, while each other side pays 300 and then 350. With the present lines only something like the first hand is looked at, where both scores would be 900 and `wins` would be 1. With the new lines side 0 must hold 2950 coins, 2050 points and 2 wins. Its `HandScore` must be 1050 and its `SessionScore` 1950, so a copy and a sum give different results. Each loser must have 350 coins, 1 point, 2 losses and a session score of -650.

The second case goes through the floors. Side 1 loses 1200 in the first hand, which leaves 0 coins and 1 point, and then wins 900. It must end with 900 coins and 901 points. If the uncut values were carried on, it would end with 700 coins, and its points would be back at the floor of 1. The session score is not cut: -1200 plus 900 gives -300, although the side has just won a hand. Sides 0 and 3 lose in both hands, so they stay at 0 coins and 1 point while their session score falls to -1500.

The third case puts a hand that nobody wins between two wins on a discard. Side 3 first takes 400 from side 0, then nothing moves, and then side 0 takes 250 from side 3. The hand in the middle must leave the amounts and the counts alone. Side 0 ends with 850 coins, 251 points, one win, one loss and a session score of -150, and side 3 ends with 1150 coins, 250 points and a session score of 150.

In choosing the losers I keep to patterns that the figures already establish. The comment on `Figures` warns that wins and losses do not simply follow the sign of the score. So in my cases the paying side is either a loser in a self-draw or the side that discarded, marked with `WinWay` 3. I do not add a side that moves a small amount in another side's win, since the existing table covers that case.

For the board I check the last line of the main list and of the short list of each side. Both must show the latest hand's score and not the session's. I compare only the last line, so the test does not depend on how much of the preceding breakdown is there. For the record board I require one row per hand in `Num` and in each `Grade` list. I do not pin the order of those rows, because nothing that I rely on here says whether a new hand goes to the top or to the bottom.

Two comments need care. The one on `Figures` speaks of one hand, so it has to cover the last hand of a run as well. The remark that the scores part only with a second hand becomes a short note at the single-hand call, where it explains the argument. The new case type also gets its own `PrintTo`, so that a failure names the run by its description. The rest of the single-hand test, including the board lines and the head pictures, keeps its expectations.

@@ -1,6 +1,6 @@
 // The settlement of a hand on the result board: the hu and flower breakdown line by line, the
-// coin results and each player's figures, the board's alignment, its showing, the prompt and the
-// countdown to the next hand, and the props plug-in's results.
+// coin results and each player's figures after one hand and after several, the board's alignment,
+// its showing, the prompt and the countdown to the next hand, and the props plug-in's results.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,8 +52,9 @@
     return l;
 }
 
-// What a player's record must hold after one hand that began at 1000 coins and 100 points. A loss
-// of 1200 leaves 0 coins, not -200, and 1 point, not -1100. Wins and losses do not simply follow
+// What a player's record must hold after the last hand of a case, the first having begun at 1000
+// coins and 100 points. From those a loss of 1200 leaves 0 coins, not -200, and 1 point, not
+// -1100, and a later hand goes on from there. Wins and losses do not simply follow
 // the sign of the score: a side that moves 50 in another's win counts neither, and of two winners
 // only the one named as the winner counts a win.
 struct Figures {
@@ -343,6 +344,54 @@
      {Figures{11000, 10100, 1, 0}, {1000, 100, 0, 0}, {0, 1, 0, 1}, {1000, 100, 0, 0}}},
 };
 
+// One hand of a series. A winnerSide of -1 means that nobody won.
+struct SeriesHand {
+    int16_t winnerSide;
+    std::array<Side, 4> sides;
+};
+
+// Several hands settled one after the other, and what each side must hold after the last of them.
+struct SeriesCase {
+    const char* what;
+    std::vector<SeriesHand> hands;
+    std::array<Figures, 4> figures;
+    // The sum of each side's scores. Unlike the coins and the points it has no floor.
+    std::array<int64_t, 4> session;
+};
+
+const SeriesCase kSeries[] = {
+    {"the same side wins twice: amounts and counts add up",
+     {SeriesHand{0,
+                 {Side{kOwnSelfDraw, 900, 900}, Side{{}, -300, -300}, Side{{}, -300, -300},
+                  Side{{}, -300, -300}}},
+      SeriesHand{0,
+                 {Side{kOwnSelfDraw, 1050, 1050}, Side{{}, -350, -350}, Side{{}, -350, -350},
+                  Side{{}, -350, -350}}}},
+     {Figures{2950, 2050, 2, 0}, {350, 1, 0, 2}, {350, 1, 0, 2}, {350, 1, 0, 2}},
+     {1950, -650, -650, -650}},
+
+    {"a win after a loss beyond the floors: coins go on from 0 and points from 1",
+     {SeriesHand{2,
+                 {Side{{}, -1200, -1200}, Side{{}, -1200, -1200}, Side{kOwnSelfDraw, 3600, 3600},
+                  Side{{}, -1200, -1200}}},
+      SeriesHand{1,
+                 {Side{{}, -300, -300}, Side{kOwnSelfDraw, 900, 900}, Side{{}, -300, -300},
+                  Side{{}, -300, -300}}}},
+     {Figures{0, 1, 0, 2}, {900, 901, 1, 1}, {4300, 3400, 1, 1}, {0, 1, 0, 2}},
+     {-1500, -300, 3300, -1500}},
+
+    {"a hand nobody won between two wins by a discard: it changes nothing",
+     {SeriesHand{3,
+                 {Side{{{WinWay, 3}}, -400, -400}, Side{}, Side{},
+                  Side{{{HuPattern, 1}, {WinWay, 1}}, 400, 400}}},
+      SeriesHand{-1, {Side{}, Side{}, Side{}, Side{}}},
+      SeriesHand{0,
+                 {Side{{{HuPattern, 1}, {WinWay, 1}}, 250, 250}, Side{}, Side{},
+                  Side{{{WinWay, 3}}, -250, -250}}}},
+     {Figures{850, 251, 1, 1}, {1000, 100, 0, 0}, {1000, 100, 0, 0}, {1150, 250, 1, 1}},
+     {-150, 0, 0, 150}},
+};
+
 // Returns the first value listed for the field, and 0 for a field the side does not list, so a
 // case names only the fields it needs.
 int FieldOf(const Side& s, int k) {
@@ -364,9 +413,32 @@
     *os << k.what;
 }
 
+void PrintTo(const SeriesCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+// The checks of a side's record and scores, the same after one hand and after several.
+class FiguresTest : public SettlementTest {
+  protected:
+    // `s` is the side's part of the latest hand, `session` its score over all hands so far.
+    void ExpectFigures(int side, const Figures& f, const Side& s, int64_t session) {
+        const PlayerRecord& player = c().roster.PlayerInfo[side];
+        EXPECT_EQ(player.Coins, f.coins);
+        EXPECT_EQ(player.Points, f.points);
+        EXPECT_EQ(player.WinCount, f.wins);
+        EXPECT_EQ(player.LossCount, f.losses);
+        EXPECT_EQ(c().settle.HandScore[side], s.score);
+        EXPECT_EQ(c().settle.SessionScore[side], session);
+        // The coins are a double, so the expected value goes through int64_t to be written without
+        // decimals.
+        EXPECT_EQ(c().main.Cash[side].Caption(), std::to_string(int64_t(f.coins)) + Unit(s));
+        EXPECT_EQ(c().Hero.sumScore[side].Caption(), std::to_string(session) + Unit(s));
+    }
+};
+
 // SetUp of the base runs before each case, so each one starts again from 1000 coins, 100 points
 // and hand 1, whatever the case before it did.
-class SettlementPanel : public SettlementTest,
+class SettlementPanel : public FiguresTest,
                         public ::testing::WithParamInterface<SettlementCase> {};
 
 // Gangs, doubling and winner are put in place before Settle, because the lists are written while
@@ -385,7 +457,6 @@
     test::SetWealthFactorText(c(), k.doubling.wealthText);
     test::SetWinner(c(), k.winnerSide);
     Settle(k.sides);
-    const RosterState& d = c().roster;
 
     ScoreForm& score = c().Score;
     HeroForm& hero = c().Hero;
@@ -416,26 +487,15 @@
         // Lists 4 to 7 belong to sides 0 to 3 again and hold the final score alone.
         EXPECT_EQ(Items(side + 4), std::vector<std::string>{coins.back()});
 
-        const Figures& f = k.figures[side];
-        const PlayerRecord& player = d.PlayerInfo[side];
-        EXPECT_EQ(player.Coins, f.coins);
-        EXPECT_EQ(player.Points, f.points);
-        EXPECT_EQ(player.WinCount, f.wins);
-        EXPECT_EQ(player.LossCount, f.losses);
-        // After a single hand the hand's score and the session's are equal; they part only when a
-        // second hand is added.
-        EXPECT_EQ(c().settle.HandScore[side], s.score);
-        EXPECT_EQ(c().settle.SessionScore[side], s.score);
+        // After a single hand the session's score is still the hand's; SettlementSeries has the
+        // hands that make them part.
+        ExpectFigures(side, k.figures[side], s, s.score);
         const std::string score_ = std::to_string(s.score);
-        // The coins are a double, so the expected value goes through int64_t to be written without
-        // decimals.
-        EXPECT_EQ(c().main.Cash[side].Caption(), std::to_string(int64_t(f.coins)) + Unit(s));
         // The score is right-aligned in nine characters: "1200" gets five spaces, "-1200" four.
         // The subtraction is unsigned, so a case's score may have at most nine characters, sign
         // included.
         EXPECT_EQ(hero.Grade[side].Items(),
                   std::vector<std::string>{std::string(9 - score_.size(), ' ') + score_ + Unit(s)});
-        EXPECT_EQ(hero.sumScore[side].Caption(), score_ + Unit(s));
         EXPECT_EQ(score.ID[side].Caption(), "玩家" + std::to_string(side + 1));
         // SetUp gives side n the head 3n as text, so sides 0 to 3 must show pictures 0, 3, 6 and
         // 9; distinct heads reveal a mix-up between seats.
@@ -447,6 +507,38 @@
 
 // Each row becomes a test of its own, so a failing hand does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Hands, SettlementPanel, ::testing::ValuesIn(kCases));
+
+class SettlementSeries : public FiguresTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SettlementSeries, AddsUpTheFiguresAndShowsTheLatestHand) {
+    const SeriesCase& k = GetParam();
+    int16_t number = 0;
+    for (const SeriesHand& hand : k.hands) {
+        // A settlement ends its hand, so each hand is put under way again, as SetUp does it for
+        // the first.
+        test::SetHandNumber(c(), ++number);
+        test::SetHandRunning(c());
+        test::SetWinner(c(), hand.winnerSide);
+        Settle(hand.sides);
+    }
+    const std::array<Side, 4>& last = k.hands.back().sides;
+    // Each hand has its row on the record board.
+    EXPECT_EQ(c().Hero.Num.Items().size(), k.hands.size());
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Side& s = last[side];
+        EXPECT_EQ(c().Hero.Grade[side].Items().size(), k.hands.size());
+        ExpectFigures(side, k.figures[side], s, k.session[side]);
+        // Both lists of the side end with the score of the latest hand, not with the session's.
+        for (int list : {side, side + 4}) {
+            const std::vector<std::string> lines = Items(list);
+            ASSERT_FALSE(lines.empty()) << list;
+            EXPECT_EQ(lines.back(), "最终分：" + std::to_string(s.score) + Unit(s)) << list;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, SettlementSeries, ::testing::ValuesIn(kSeries));
 
 // Where a control stands among its container's children, back to front.
 size_t StackPosition(const plat::Control& ctl) {
